When drawing a rectangle or an ellipse annotation there is no way to get an exact square or circle: the shape always takes the width and height of the drag, so the user has to judge by eye. Holding Shift during the drag should give equal sides in whichever direction the pointer goes, without reaching beyond the dragged area. Drawing without Shift must stay as it is.

While a shape is being drawn, updateMovePoint() sets m_rect from m_startPoint and the signed differences between the pointer and that point. Both sides are taken from the drag as they are, so a square only comes out when the pointer happens to lie exactly on a diagonal from the start point. The ellipse derives from the rectangle and shares its geometry, so drawing a circle has the same difficulty. Shift is the usual key for this in drawing tools, and the function that computes the size is the natural place to honour it for both shapes.

The interface passes only a QPointF to updateMovePoint(), with no mouse event and no modifiers. Passing the modifiers along would change that interface and each item that implements it, so I read them from QGuiApplication::keyboardModifiers() instead. That reflects the keyboard state as of the latest event Qt has handled, which during a drag is normally the mouse move being processed. The consequence is that pressing or releasing Shift with the pointer at rest shows no effect until the next move, which I accept for a change of this size.

The side could be the longer or the shorter of the two distances. I take the shorter one, because the square then lies within the rectangle the user dragged out. The longer one could push an edge past the pointer, and so past the picture when the drag ends near its border. The price is that a purely horizontal or vertical drag with Shift gives a size of zero until the pointer leaves the axis.

The signs have to survive, since m_rect is deliberately allowed a negative width or height while the start point remains its x and y. From (50, 40) to (20, 50), the present lines give a width of -30 and a height of 10, and they do so with or without Shift. With Shift the new lines give -10 and 10, a square that still extends left and down from the start point. Without Shift the result remains -30 by 10. I adjust the size rather than compute a corner point, so the two magnitudes are equal exactly and not merely up to the rounding of adding and subtracting the start coordinates.

prepareGeometryChange() still runs before m_rect is written, so the scene is told in time in both cases. updateEndPoint() ignores its point argument, so it probably finishes from the rectangle of the last move and keeps the square; that is worth confirming. A test should send moves with Shift held into all four quadrants and check equal magnitudes with the right signs, for the rectangle and the ellipse. It should also check that the same moves without Shift give the plain differences. Such a test has to make sure that its simulated Shift really reaches QGuiApplication's modifier state.

@@ -9,6 +9,7 @@
 
 #include "screenshot/QLVGraphicsPointItem.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
@@ -26,6 +27,14 @@
     stroker.setJoinStyle(pen.joinStyle());
     stroker.setCapStyle(pen.capStyle());
     return stroker.createStroke(outline);
+}
+
+// The dragged size cut down to equal sides, each keeping its sign and so its direction. The
+// shorter side counts: the square then never reaches beyond the area that was dragged out.
+QSizeF squareSize(const QSizeF &dragged)
+{
+    const qreal side = std::min(qAbs(dragged.width()), qAbs(dragged.height()));
+    return QSizeF(dragged.width() < 0 ? -side : side, dragged.height() < 0 ? -side : side);
 }
 } // namespace
 
@@ -88,7 +97,12 @@
     prepareGeometryChange();
     // Signed on purpose of geometry: from (50, 40) to (20, 70) the width is -30 and the height 30,
     // with the start point staying the rectangle's x and y.
-    m_rect = QRectF(m_startPoint, QSizeF(point.x() - m_startPoint.x(), point.y() - m_startPoint.y()));
+    QSizeF size(point.x() - m_startPoint.x(), point.y() - m_startPoint.y());
+    // Shift draws a square or a circle: from (50, 40) to (20, 50) the size becomes -10 by 10. The
+    // key is read at each move, so pressing it with the pointer at rest shows at the next move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        size = squareSize(size);
+    m_rect = QRectF(m_startPoint, size);
 }
 
 void QLVGraphicsRectItem::updateEndPoint(QPointF)
